The loopback test server ignores a client that announces "Expect: 100-continue" and holds its request body back until it is told to go on. Both sides then wait for each other, so the test stalls until the client gives up waiting or fails. Such a client should get the interim go-ahead while its body is still incomplete, so that uploads in tests run without that delay.

After the headers are parsed, readRequest puts whatever part of the body has already arrived into request.body and then calls recv until contentLength bytes are there. It writes nothing to the socket before that loop. A client that sends "Expect: 100-continue" does the opposite: it sends the headers, keeps the body, and waits for an interim 100 response. The server therefore blocks in recv for bytes that the client will not send yet. HTTPClient works over libcurl, which can add this header by itself to larger uploads and by default sends the body anyway after about a second. With such a client the effect is probably a slow test; a client that waits strictly gets no answer at all.

The right moment for the go-ahead is between the assignment of request.body and the read loop. By then the headers are in request.headers, and it is known whether any body is missing. I don't want to leave this to the handlers, because a handler takes a complete LoopbackRequest and so could only act after the wait is over. Suppressing the header in the client would hide the stall for that client only, and it would change production behaviour for the sake of a test server.

The write goes into a small helper, sendContinue, which works on the bare descriptor as readRequest does. It retries on EINTR, continues after a partial write, and passes MSG_NOSIGNAL so that a vanished peer produces an error instead of SIGPIPE. If it fails, readRequest returns std::nullopt, since a peer that is gone will not deliver the rest of the body either. The expectation is compared with equalsIgnoringCase, because its value does not depend on letter case.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body "hello" is held back. At present request.body.size() is 0, the loop enters recv, and the client has received nothing. With the change the client first receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and the loop finishes with 5 bytes. If "hello" arrives together with the headers, request.body.size() is already 5, so no interim response is needed and none goes out. The same holds for a contentLength of 0. A request without the header gets no extra bytes in any case.

A client on a raw socket that sends this header and holds its body back will now see the interim response ahead of the final one, which is what it asked for. HTTPResponse promises the headers of the final response, so it is worth checking that HTTPClient does not mix in those of the 100. A test should use a raw socket: send only the headers, read the 100 response, then send the body, and check both the final status and the recorded body. A second case should send headers and body in one write and expect the final response alone.

@@ -84,7 +84,25 @@
     return out;
 }
 
-// Reads one request from fd. Only Content-Length bodies are understood.
+// Tells a client that holds its body back to go on and send it. False once the peer is gone.
+bool sendContinue(int fd)
+{
+    std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads one request from fd. Only Content-Length bodies are understood. A client that sent
+// "Expect: 100-continue" gets its interim response here, before the handler sees the request.
 std::optional<LoopbackRequest> readRequest(int fd)
 {
     std::string buffer;
@@ -146,6 +164,14 @@
     }
     // The reads above may have taken in part of the body already; the loop fetches just the rest.
     request.body = buffer.substr(headerEnd + 4);
+    // Such a client waits for the 100 before it sends the body, while the loop below waits for the
+    // body. With the whole body here already, there is nothing left to ask for.
+    const bool expectsContinue = equalsIgnoringCase(request.header("Expect").value_or(""), "100-continue");
+    if (expectsContinue && request.body.size() < contentLength) {
+        if (!sendContinue(fd)) {
+            return std::nullopt;
+        }
+    }
     while (request.body.size() < contentLength) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
